Programs started by the setup script, and the script's own %NAME% references, have no way to learn three things about the run. These are the absolute destination folder, the silent mode, and how many existing files were kept instead of replaced. A Setup program therefore cannot tell a clean install from one that left old files behind, or decide whether to stay quiet itself. Please provide them as the environment variables sfxdest, sfxsilent and sfxkept. They should hold defined values from the first script pass onwards, so that nothing inherited from a calling run shows through.

The sequence knows all three facts, but keeps them to itself. In `install`, the destination goes to `remember_destination` and no further. `run_extraction` returns an `ExtractSummary`, and its result is discarded on the spot. The silent mode sits in `run_.settings`, and `pass` hands the script over without passing that value to anything a started program could read. A child process does inherit the destination as its current folder, but a script line that needs the path as text, such as a parameter or a shortcut argument, has nothing to write.

Environment variables fit because script values go through environment expansion, and child processes normally inherit the environment. The obvious alternative is to append switches to the command tail. That would change the arguments of every program that scripts start today, and some of those programs would reject an unknown switch. Extra variables leave the existing arguments alone. The one visible difference is for a script that already contains one of these names between percent signs: `expand_environment` leaves an undefined name as written, and from now on the name is replaced.

The destination needs some care, because the text from the window may be relative or may end in a separator. By the time `remember_destination` runs, the process is already in that folder, so `os::current_dir` gives the absolute form. If that call fails, I fall back to `dest` as the user gave it. Suppose the run starts in `C:\work` and the user enters `out`. Today a Presetup parameter `%sfxdest%` is passed on literally, assuming the caller has not set that name. With the change it becomes `C:\work\out`. The variable has to be set before `PresetupPass`, which follows a few lines later, so I set it right after the destination is remembered.

The silent mode can be changed by the script itself, since the Silent command acts in every pass. Setting the variable once at the start would miss that. Setting it inside `pass`, just before `run_script_pass`, covers each pass with a single statement. `ScanPass` still sees the mode from before the script was read, but the passes after it see the result. With a script that asks for silent mode 2, `sfxsilent` is `0` during `ScanPass` and `2` from `DialogPass` on, provided the command line did not already ask for silence.

For the kept files I use `entries_kept` from the summary, which counts entries where an existing file stayed in place. Such an entry is probably not an error in itself, so the Setup program most likely still runs afterwards and is exactly the reader that needs the number. If the user answers No for three files, the summary says 3 today and nobody looks at it; with the change `sfxkept` is `3` in `ShortcutPass` and later. I set it after the `stopped` check, because an interrupted extraction has no further passes to inform. The cast to `unsigned` is safe in practice, since no realistic archive holds billions of entries.

Stale values are the subtle case. A Setup program can itself be a module of this kind, and it would then inherit the outer run's variables. Its own early passes would expand the outer destination and the outer count. For that reason `initialise` sets `sfxdest` to the starting folder and `sfxkept` to `0` before `read_setup_script` is called. Until Install, `sfxdest` is therefore the folder the run started in, even if a Path command has changed the destination field. I say so in the comment, because a script author could expect otherwise.

I ignore the result of `os::set_env`. A variable that cannot be set should not abort an install, and the setup actions already treat their own failures as silent.

Tests should run a module with a relative destination and check with `os::get_env` that `sfxdest` is the absolute folder. Another should answer No to the replace question and expect the matching `sfxkept`. A third should preset all three names to junk before a run with a script, and check that none of the junk survives. A script with a Silent command should leave its mode in `sfxsilent`.

@@ -45,6 +45,23 @@
     char dest_[kNameCap] = {};
 };
 
+// What the setup script and the programs it starts can read about the run in
+// the environment, beside sfxname (the module's own path):
+//   sfxdest    the destination as an absolute path; until Install the folder
+//              the run was started in
+//   sfxsilent  the silent mode as it stood when the present pass began
+//              (0: the dialog is shown)
+//   sfxkept    how many existing files the extraction kept instead of
+//              replacing them; 0 until it has ended
+// A module started by another one inherits that run's values, so each of them
+// is set anew before the first pass. A variable that cannot be set is no
+// reason to end the run.
+void set_env_number(const char* name, unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%u", value);
+    os::set_env(name, text);
+}
+
 const char* text_of(const ByteBuffer& b) {
     return b.empty() ? "" : reinterpret_cast<const char*>(b.data());
 }
@@ -72,7 +89,11 @@
     bool initialise();
     void install();
     void pass(ScriptPass p, bool with_window = true) {
-        if (script_ && !run_.stopped()) run_script_pass(with_window ? ctx_ : no_window_, script_, p);
+        if (!script_ || run_.stopped()) return;
+        // The Silent command acts in every pass: the one before may have
+        // changed the mode.
+        set_env_number("sfxsilent", static_cast<unsigned>(run_.settings.silent_mode));
+        run_script_pass(with_window ? ctx_ : no_window_, script_, p);
     }
     int unwind();
 
@@ -138,6 +159,9 @@
     char cwd[kNameCap] = {};
     os::current_dir(cwd, kNameCap);
     window_.set_destination(cwd);
+    // Nothing is installed yet; values inherited from a calling run go.
+    os::set_env("sfxdest", cwd);
+    set_env_number("sfxkept", 0);
 
     run_.ui.pane_used = false;
     script_text_ = read_setup_script(run_, module_path_);
@@ -190,6 +214,11 @@
         return;
     }
     actions_.remember_destination(dest);
+    // The destination is the current folder now, which gives its absolute
+    // form whatever the user typed.
+    char folder[kNameCap] = {};
+    bool known = os::current_dir(folder, kNameCap);
+    os::set_env("sfxdest", known ? folder : dest);
     run_.ui.extracting = true;
     window_.install_started();
     pass(ScriptPass::PresetupPass);
@@ -197,8 +226,10 @@
     if (run_.stopped()) return;
     ExtractOptions options;
     run_.status.reset();
-    run_extraction(run_, module_path_, options);
+    ExtractSummary extracted = run_extraction(run_, module_path_, options);
     if (run_.stopped()) return;
+    // The shortcuts and the Setup program may depend on old files left there.
+    set_env_number("sfxkept", static_cast<unsigned>(extracted.entries_kept));
     pass(ScriptPass::ShortcutPass);
     run_.ui.extracting = false;
     if (run_.ui.error_count > 0) {
